Receiving a body into the loader's memory buffer costs more than it should. Whenever a buffer that already holds a block has to grow, the whole larger block is zeroed first, and the old and new blocks always exist side by side. Reading the body as text then makes a second full narrow copy before widening it. For bodies near the limit this wastes time and memory in programs that must keep working. Growth and text reading should avoid that redundant work, while capacities, refusal texts and the returned text stay exactly as they are.

When append needs room, it works out the next capacity, takes a fresh block with std::malloc, and, if data already points at a block, clears the entire new block with std::memset before it copies the old bytes over and frees the old block. The clearing serves no purpose. The first size bytes are overwritten by the std::memcpy straight after it, and the bytes past size are not part of the body. The very first block is not cleared at all, so no caller can count on zeros there even today, and the header describes data as not zero-terminated.

The cost adds up because the capacity doubles. The default max_body_bytes is 4 MiB, and a body of exactly 4194304 bytes needs a capacity strictly greater than that, so it ends in a block of 8388608 bytes. If such a body arrives in small pieces, the buffer passes through every capacity from 1024 upwards, and the blocks from 2048 to 8388608 are all zeroed, which makes 16775168 bytes of clearing for a body a quarter of that size. During the last step the 4 MiB block and the 8 MiB block are also both allocated, whether or not the allocator could have extended the old one.

text has a similar habit. It copies all size bytes into a std::string, only so that c_str() gives widen_bytes a zero-terminated argument. The effect it needs is the cut at the first zero byte, and the copy is an expensive way to get it. For a 4 MiB body this is another 4 MiB held while the wide string is being built.

For growth I want std::realloc. The buffer is plain char storage that already comes from std::malloc and goes back through std::free, so std::realloc fits without touching ownership or free_buffer. It can extend the block in place when the allocator has room, and it never clears the new part. Merely dropping the std::memset would be the smaller step, but it would keep the two blocks side by side on every growth. A std::vector would mean changing the public data, size and capacity members, which other code probably reads directly. Reserving the full limit at the start would break the documented sequence of capacities.

Failure needs care, because std::realloc returns null and leaves the old block valid when memory runs out. The result must therefore not be assigned to data before it has been checked, or the received bytes would be lost and leaked. I put that into a small helper, grow_block, which replaces the pointer only on success. append then refuses with the same out-of-memory text as now, with data, size and capacity unchanged, so the bytes received before the failure stay. A null data needs no branch of its own, since std::realloc on a null pointer allocates like std::malloc.

The choice of capacity moves into capacity_above with the same arithmetic: start at 1024 or at the current capacity, and double while the value is not greater than needed. It returns 0 when the result would pass max_capacity, and append turns that into the existing refusal. Zero is a safe signal, because a real result is always greater than needed. The order of the checks also stays: the body limit first, then the capacity bound, then the allocation.

Take a loader with size 1000 and capacity 1024 that receives 100 more bytes. needed is 1100, so both versions arrive at capacity 2048 and size 1100. At present that step allocates 2048 bytes, zeroes all of them, copies 1000 and frees the old block. Afterwards it is one std::realloc call to 2048 bytes, followed by the copy of the 100 new bytes, which stays as it is.

For text, until_zero finds the cut with std::memchr and gives widen_bytes a std::string_view into data itself. A body holding "abc", a zero byte and "def" has size 7. Today all 7 bytes are copied and c_str() then stops after 3, while the new lines find the zero at offset 3 and view just "abc". Both give L"abc". A body without a zero byte is viewed in full, and the search stays within size, so it needs no terminator. Widening stays in widen_bytes, so the byte 0xE9 still becomes the character of the same code. The view lives only for that call, and widen_bytes returns an owned string.

Tests should pin down what must not move. Appending 1023 bytes to an empty loader gives capacity 1024, and one more byte gives 2048. A patterned body appended in uneven pieces across several doublings should compare equal byte for byte, which shows that growth keeps the contents. For text, the useful cases are an empty body, a zero byte at the start, one in the middle and none at all. The file's opening comment should also say that the bytes past size are unspecified, so that nobody comes to depend on the old clearing.

@@ -11,6 +11,9 @@
 // the answer comes from the network and must never hang or exhaust a program that has to keep
 // working. Text crosses the HTTP library byte for byte: each byte of an error text or body
 // becomes the character of the same code. Our URLs are ASCII.
+//
+// The buffer grows in place where the allocator can do so. Its bytes past size are unspecified,
+// never zeroed, so every reader goes by size.
 #include "engine/url_loader.h"
 
 #include "engine/byte_text.h"
@@ -18,9 +21,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr uint64_t first_capacity = 1024;
+
+// The capacity strictly greater than `needed`, doubling from `current` (0 before the first
+// block). 0 when it would pass url_loader::max_capacity.
+uint64_t capacity_above(uint64_t needed, uint64_t current) {
+    uint64_t grown = current == 0 ? first_capacity : current;
+    while (grown <= needed)
+        grown *= 2;
+    return grown > static_cast<uint64_t>(url_loader::max_capacity) ? 0 : grown;
+}
+
+// Grows `block` (null before the first one) and keeps its bytes; the added ones are left unset.
+// False when out of memory: `block` then stays valid and unchanged.
+bool grow_block(char*& block, uint64_t new_capacity) {
+    void* grown = std::realloc(block, static_cast<std::size_t>(new_capacity));
+    if (grown == nullptr)
+        return false;
+    block = static_cast<char*>(grown);
+    return true;
+}
+
+// The bytes before the first zero byte, or all `count` of them, viewed where they lie.
+std::string_view until_zero(const char* bytes, std::size_t count) {
+    const auto* zero = static_cast<const char*>(std::memchr(bytes, 0, count));
+    return std::string_view(bytes, zero == nullptr ? count : static_cast<std::size_t>(zero - bytes));
+}
+
+} // namespace
 
 url_loader::~url_loader() {
     free_buffer();
@@ -45,21 +80,11 @@
         return refuse(L"the body is larger than the limit of " + std::to_wstring(limit) + L" bytes.");
     const uint64_t needed = static_cast<uint64_t>(size) + count;
     if (needed >= static_cast<uint64_t>(capacity)) {
-        // Grow to a capacity strictly greater than needed, doubling from 1024.
-        uint64_t grown = capacity == 0 ? 1024 : static_cast<uint64_t>(capacity);
-        while (grown <= needed)
-            grown *= 2;
-        if (grown > static_cast<uint64_t>(max_capacity))
+        const uint64_t grown = capacity_above(needed, static_cast<uint64_t>(capacity));
+        if (grown == 0)
             return refuse(L"the body would need more than " + std::to_wstring(max_capacity) + L" bytes.");
-        char* block = static_cast<char*>(std::malloc(grown));
-        if (block == nullptr)
+        if (!grow_block(data, grown))
             return refuse(L"out of memory for the body.");
-        if (data != nullptr) {
-            std::memset(block, 0, grown);
-            std::memcpy(block, data, static_cast<std::size_t>(size));
-            std::free(data);
-        }
-        data = block;
         capacity = static_cast<int32_t>(grown);
     }
     if (count > 0)
@@ -80,8 +105,7 @@
 std::wstring url_loader::text() const {
     if (size == 0 || data == nullptr)
         return std::wstring();
-    std::string copy(data, static_cast<std::size_t>(size));
-    return widen_bytes(copy.c_str());
+    return widen_bytes(until_zero(data, static_cast<std::size_t>(size)));
 }
 
 } // namespace engine
